Loading a picture with FIF_LOAD_NOPIXELS, to read only its header, is still subject to the picture size limit. A picture above the limit is refused although no pixels would be decoded, and a large JPEG has its size hint changed. Where the library supports header-only loading for the format, such a load should ignore the limit and keep the caller's flags. Real decodes must stay limited as they are.

Load treats each request as a full decode. It asks ClaimedSize for the dimensions, and if PictureTooLarge says yes, it either returns nullptr with Refused set or, for a JPEG, puts a lowered size hint into Flags. It never looks at whether Flags contains FIF_LOAD_NOPIXELS. The limit exists to stop huge pixel allocations, and a header-only load makes none, so in that case the refusal protects nothing. The conversion code passes its Flags straight to Load without a Refused pointer, so a header request coming that way would only get an unexplained nullptr.

Take a limit of 64,000,000 pixels and a PNG claiming 20000 x 20000, loaded with FIF_LOAD_NOPIXELS. Today the claimed 400,000,000 pixels are above the limit, the hint is 0 because the format is not FIF_JPEG, and Load returns nullptr with *Refused true. Assuming the library supports header-only loading for PNG, the new condition skips the check, *Refused stays false, and the library gets the request with its flags intact. A JPEG claiming 20000 x 10000 is not refused today, but JPEGHintWithinLimit probably answers 10000, and that value goes into the upper 16 bits of Flags. The header bitmap would then probably report the reduced size instead of the real one. With the change, Flags remains plain FIF_LOAD_NOPIXELS.

The flag alone is not enough to skip the check. A format without header-only support may ignore FIF_LOAD_NOPIXELS and decode everything, so I also ask FIFSupportsNoPixels, which is already among the bound entry points. Both conditions go into a small helper, HeaderOnlyLoad, next to the other flag helper. If either one fails, Load follows the same path as now, including the JPEG reduction and the rule that an unknown size is not refused. I put the helper first in the condition, so a header-only load also avoids the extra header read that ClaimedSize would probably do.

I considered skipping only the refusal and still lowering the JPEG hint, but that would keep the misleading JPEG dimensions. If a caller combines FIF_LOAD_NOPIXELS with a hint of its own, that hint also passes through unchanged, because it is what the caller asked for. Other callers should notice nothing: without the flag, the helper returns false and the condition is the one that exists now. The opening comment says that Load checks the size before decoding, so it needs to mention the exception.

A test should set a low limit with SetMaximumPicturePixels and load a PNG above it twice. With FIF_LOAD_NOPIXELS it should expect a bitmap with the full width and height and Refused false; without the flag, nullptr and Refused true. A JPEG above the limit should report its full size in the header-only case and still decode reduced otherwise. A format for which FIFSupportsNoPixels is false should still be refused even with the flag, provided its claimed size is known.

@@ -2,7 +2,8 @@
  * Opens a picture file as a stdio stream over a regular file's descriptor and drives the picture
  * library through handle callbacks on that stream, for content detection, header-only size and
  * decoding. Each of these rewinds first, since they share the one stream position. Load checks the
- * claimed size against the limit before decoding. A JPEG that is too large gets a size hint from
+ * claimed size against the limit before decoding, except for a header-only load, which decodes no
+ * pixels and keeps the caller's flags. A JPEG that is too large gets a size hint from
  * JPEGHintWithinLimit, so the decoder scales it down instead of being refused. Formats the library
  * cannot read header-only get their size from the header probes, through TStdioDevice over the
  * same stream.
@@ -66,6 +67,12 @@
 private:
     FILE* FFile;
 };
+
+// Whether Flags ask for the header alone and the library can load just that for Format. A format
+// without header-only loading may decode its pixels in spite of the flag, so it does not count.
+bool HeaderOnlyLoad(FREE_IMAGE_FORMAT Format, int32_t Flags) {
+    return (Flags & FIF_LOAD_NOPIXELS) != 0 && FreeImage().FIFSupportsNoPixels(Format);
+}
 
 // The upper 16 bits of the load flags hold the JPEG size hint, as JPEGFlags in the loader builds
 // them.
@@ -133,9 +140,13 @@
         *Refused = false;
     if (!FFile || FormatId < 0 || !FreeImageLibraryLoaded())
         return nullptr;
+    const auto format = FREE_IMAGE_FORMAT(FormatId);
     int64_t width = 0, height = 0;
-    // A size the file does not tell is not refused, and the decode goes ahead.
-    if (ClaimedSize(FormatId, width, height) && PictureTooLarge(width, height)) {
+    // The limit is for decoded pixels, and a header-only load has none, so it is not refused. Its
+    // Flags stay as they are too: a lowered JPEG hint could make the header tell the reduced size.
+    // A size the file does not tell is not refused either, and the decode goes ahead.
+    if (!HeaderOnlyLoad(format, Flags) && ClaimedSize(FormatId, width, height) &&
+        PictureTooLarge(width, height)) {
         const int32_t hint = FormatId == FIF_JPEG ? JPEGHintWithinLimit(width, height, Flags) : 0;
         if (hint <= 0) {
             if (Refused)
@@ -147,7 +158,7 @@
     }
     Rewind();
     FreeImageIO io = ReadIO();
-    return FreeImage().LoadFromHandle(FREE_IMAGE_FORMAT(FormatId), &io, FFile, Flags);
+    return FreeImage().LoadFromHandle(format, &io, FFile, Flags);
 }
 
 int32_t JPEGHintWithinLimit(int64_t Width, int64_t Height, int32_t Flags) {
